A single run can be written as text, JSON or CSV, but the tests mostly look at one form per command line. The cases that spell a conductor size in different ways, and those with a decimal comma, compare the text alone. A wrong total, diameter or area in the JSON or CSV of those runs would go unnoticed. Please have the tests check that all three forms give the same numbers for sized conductor and cable runs, including runs with a decimal comma, and the same message for runs that fail on a malformed number. Existing checks must stay as strict.

The program answers a single run in three forms, and a user who switches from text to CSV expects the same numbers. The cases in `ConductorSizes` call `CallTuboraCalc` without `--format` and compare `answer.out` with the two text lines for a 20 mm conduit. The loop at the start of `DecimalComma` does the same with the area written as 314,15. So these cases prove that a size spelled 2.50 or 2,5 is accepted, but only for the text form.

The gap matters because the forms are not copies of one another. JSON carries the total and the captions as separate texts, CSV needs a field quoted when it holds a comma, and text without `--explain` does not print the total at all. The decimal comma is the clearest risk, since the same character is both the decimal symbol and the CSV delimiter. A mistake there would leave the text correct and spoil only the CSV.

I want one statement of what a run answers, checked against every form. A small struct, `SizedRun`, holds the total, the diameter, the caption of the area and the area. `ExpectSized` takes the command line and a `SizedRun`, runs the command three times, and compares each form with the same expected values. A case then states its numbers once, so the expectations for the three forms cannot drift apart in the tests either.

The alternative is to write out the full JSON line and the full CSV output for each case. That pins more bytes, but it triples the literals for every spelling of a size, and a reader has to compare long strings to see that they agree. Another option is to compare the three outputs only with one another, but then all three could be wrong together. Fixed expected values avoid both problems.

For text, `ExpectSized` builds the expected lines from the struct. A conductor run has a diameter line and an area line, while a cable run has only the area line, so an empty `diameter` means that no diameter line is expected. For JSON it goes through `ParsedObject`, which already checks that the output parses and is an object. `QJsonValue::toString()` gives an empty string both for a missing key and for an empty text, so a cable run passes whichever way the diameter is left out, and I make no claim about which one the program uses.

For CSV I read the output back instead of comparing strings, because the fields are what a consumer gets. The hostile-size case already does this by hand: it opens a `CsvReader`, takes the header, takes the record, checks the field count and confirms that nothing follows. I move that sequence into `OnlyRecord`, which both that case and the new checks use. It takes the expected header line, so the column names and their order are checked as well.

That move must not weaken the hostile-size case. Today it asserts seven fields in the header, the name `explanation` in the last one, an empty `error`, seven fields in the record and no further record. `OnlyRecord` compares the whole header line, which fixes both the seven columns and the position of `explanation`. It also checks the error, the end of the input and that the record has as many fields as the header. The case itself keeps the count of seven, the status and the message.

`OnlyRecord` returns a value, so it has to use EXPECT where the present case uses ASSERT, for the reason given above `ParsedObject`. If a read fails, the function carries on, but that is harmless: `CsvRecord::Field` returns an empty view for an index beyond `field_count`. The failure is still recorded, and the later comparisons only add detail to it.

Take the command line `conductors 2.50=4 4.0=2`. Under the present lines it is run once, and the test sees a 20 mm diameter and the area 314.15 in the text. Under the new lines the JSON must also be `sized` with total 90, diameter 20 and area 314.15, and the CSV record must hold the same three values with an empty id and an empty message. The total of 90 is a number that the text form without `--explain` never shows, so today nothing in these loops checks it.

For a decimal comma, take `2,5:3` in trunking. The text must end in 16,66, and the JSON must give 7,5 as the total and 16,66 as the area. The CSV, once read back, must give those same two fields. If either number were written unquoted, the comma would split it, the record would have more than the six fields of the header, and the count in `OnlyRecord` would fail.

The table in the new test also covers the edges of the conduit sizes. A total of 90 stays at 20 mm and 91 moves to 25 mm, while 144 is still 25 mm. These totals come from the factors 14, 17 and 30 for the sizes 2.5, 4 and 10: 60 + 14 + 17 is 91, and 42 + 102 is 144. The area for 25 mm is pi times 156.25, which is 490.873..., so it is written 490.87. I stop there, because the next diameter is not something I want to assume.

Failures need their own check, since they write their answer elsewhere. In text a failed run leaves standard output empty and puts the message on standard error. JSON and CSV carry `failed` and the message on standard output. `ExpectFailed` checks the status 1 and the same message in all three forms, and that the CSV record leaves the total, diameter and area empty. One of the three inputs holds a comma and quotation marks, so that its message has to be quoted in CSV and escaped in JSON. I leave control characters out, because standard error escapes them and the messages would then rightly differ.

The decimal symbol can also come from the user's settings instead of the command line. `RunCommandLine` asks for it only when no separator is named. I therefore let the helpers pass a system symbol on to `CallTuboraCalc`, with the same default of a point, and check one conductor run with a comma from that source in all three forms. The existing check that `1,5=1` is taken from the settings and refused with a point stays next to it.

When a check fails, it should be clear which run was at fault, since one helper now serves many cases. `SCOPED_TRACE` with the last argument labels every failure inside the helpers. In the conductor size loops, however, the last argument is always `4.0=2`, `4,0=2` or `4=2`, so there I add a trace with the spelling itself. `CallInFormat` inserts `--format` directly after the subcommand, where the tests already put their options, so the order of the sizes and rows is untouched.

@@ -1,5 +1,5 @@
-// The command line itself: usage errors, help and version, --explain, and the CSV and
-// JSON forms of a single run, with user text that tries to break them.
+// The command line itself: usage errors, help and version, --explain, and the text, CSV and
+// JSON forms of a single run, which must agree, with user text that tries to break them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -126,6 +126,96 @@
   return document.object();
 }
 
+// The header line of a single run's CSV output; --explain adds a column after these.
+constexpr char kCsvHeader[] = "id,status,total,diameter,area,message";
+
+// The one record of a run's CSV output, read back with CsvReader. The header line must be the one
+// given, the record must have as many fields as the header, and nothing may follow the record.
+calc::CsvRecord OnlyRecord(const std::string& output, const std::string& header) {
+  EXPECT_EQ(output.substr(0, output.find('\n')), header);
+  std::istringstream written(output);
+  calc::CsvReader reader(written);
+  calc::CsvRecord record;
+  EXPECT_TRUE(reader.Next(record)) << output;
+  const std::size_t columns = record.field_count;
+  EXPECT_TRUE(reader.Next(record)) << output;
+  EXPECT_EQ(record.error, "") << output;
+  EXPECT_EQ(record.field_count, columns) << output;
+  calc::CsvRecord after;
+  EXPECT_FALSE(reader.Next(after)) << output;
+  return record;
+}
+
+// Runs the command line with --format put right after its subcommand.
+CalcAnswer CallInFormat(std::vector<std::string> arguments, const std::string& format,
+                        const std::string& system_symbol = ".") {
+  arguments.insert(arguments.begin() + 1, {"--format", format});
+  return CallTuboraCalc(arguments, {}, system_symbol);
+}
+
+// What a run that sizes a wireway answers, whatever the form.
+struct SizedRun {
+  std::string total;     // not shown in the text form
+  std::string diameter;  // empty for cables, which have none
+  std::string area_caption;
+  std::string area;
+};
+
+// The text, JSON and CSV forms of the same command line must all give the run.
+void ExpectSized(const std::vector<std::string>& arguments, const SizedRun& run,
+                 const std::string& system_symbol = ".") {
+  SCOPED_TRACE(arguments.back());
+  std::string lines;
+  if (!run.diameter.empty()) lines = "Conduit diameter in mm: " + run.diameter + "\n";
+  lines += run.area_caption + ": " + run.area + "\n";
+  const CalcAnswer text = CallTuboraCalc(arguments, {}, system_symbol);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, lines);
+
+  const CalcAnswer json = CallInFormat(arguments, "json", system_symbol);
+  EXPECT_EQ(json.status, 0) << json.err;
+  const QJsonObject object = ParsedObject(json.out);
+  EXPECT_EQ(object["status"].toString(), "sized");
+  EXPECT_EQ(object["total"].toString().toStdString(), run.total);
+  EXPECT_EQ(object["diameter"].toString().toStdString(), run.diameter);
+  EXPECT_EQ(object["area_caption"].toString().toStdString(), run.area_caption);
+  EXPECT_EQ(object["area"].toString().toStdString(), run.area);
+
+  const CalcAnswer csv = CallInFormat(arguments, "csv", system_symbol);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  const calc::CsvRecord record = OnlyRecord(csv.out, kCsvHeader);
+  EXPECT_EQ(record.Field(0), "");
+  EXPECT_EQ(record.Field(1), "sized");
+  EXPECT_EQ(record.Field(2), run.total);
+  EXPECT_EQ(record.Field(3), run.diameter);
+  EXPECT_EQ(record.Field(4), run.area);
+  EXPECT_EQ(record.Field(5), "");
+}
+
+// A failed run tells the same message in every form: the text form on standard error alone, JSON
+// and CSV on standard output. The message must hold no control characters, which standard error
+// escapes.
+void ExpectFailed(const std::vector<std::string>& arguments, const std::string& message) {
+  SCOPED_TRACE(arguments.back());
+  const CalcAnswer text = CallTuboraCalc(arguments);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err, message + "\n");
+
+  const CalcAnswer json = CallInFormat(arguments, "json");
+  EXPECT_EQ(json.status, 1);
+  const QJsonObject object = ParsedObject(json.out);
+  EXPECT_EQ(object["status"].toString(), "failed");
+  EXPECT_EQ(object["message"].toString().toStdString(), message);
+
+  const CalcAnswer csv = CallInFormat(arguments, "csv");
+  EXPECT_EQ(csv.status, 1);
+  const calc::CsvRecord record = OnlyRecord(csv.out, kCsvHeader);
+  EXPECT_EQ(record.Field(1), "failed");
+  for (const std::size_t number : {2, 3, 4}) EXPECT_EQ(record.Field(number), "") << number;
+  EXPECT_EQ(record.Field(5), message);
+}
+
 // JSON output is one object on one line, with numbers given as texts. A single cable row explained
 // gives two explanation entries.
 TEST(Formats, JsonGivesTheCaptionsAndTexts) {
@@ -148,6 +238,31 @@
 
   const CalcAnswer explained = CallTuboraCalc({"cables", "--format", "json", "--explain", "10:2"});
   EXPECT_EQ(ParsedObject(explained.out)["explanation"].toArray().size(), 2);
+}
+
+// The factors of 2.5, 4 and 10 are 14, 17 and 30. 56 + 34 = 90 is the limit of 20 mm, 60 + 14 + 17
+// = 91 is one above it, and 42 + 102 = 144 is the limit of 25 mm, whose area is pi x 156.25 =
+// 490.873... cut to two decimals.
+TEST(Formats, ASizedRunGivesTheSameNumbersInEveryForm) {
+  const std::string cross_area = "Conduit cross area mm square";
+  ExpectSized({"conductors", "2.5=4", "4=2"}, {"90", "20", cross_area, "314.15"});
+  ExpectSized({"conductors", "10=2", "2.5=1", "4=1"}, {"91", "25", cross_area, "490.87"});
+  ExpectSized({"conductors", "2.5=3", "4=6"}, {"144", "25", cross_area, "490.87"});
+  ExpectSized({"cables", "1:1"}, {"1", "", "Conduit size in mm square", "2.5"});
+  ExpectSized({"cables", "--wireway", "ducting", "10:2", ":7", "4.5:3"},
+              {"33.5", "", "Ducting size in mm square", "95.71"});
+  // The decimal comma is also the comma between CSV fields.
+  ExpectSized({"cables", "--decimal-separator", ",", "--wireway", "trunking", "2,5:3"},
+              {"7,5", "", "Trunking size in mm square", "16,66"});
+  ExpectSized({"cables", "--decimal-separator", ",", "2,5:0,5"},
+              {"1,25", "", "Conduit size in mm square", "3,12"});
+}
+
+TEST(Formats, AFailedRunTellsTheSameMessageInEveryForm) {
+  ExpectFailed({"cables", "x:1"}, "'x' is not a valid floating point value.");
+  ExpectFailed({"conductors", "4=abc"}, "'abc' is not a valid integer value.");
+  // A comma and quotation marks are quoted in CSV and escaped in JSON, and read back as typed.
+  ExpectFailed({"conductors", "4=a,\"b\""}, "'a,\"b\"' is not a valid integer value.");
 }
 
 TEST(Formats, UserTextInAnErrorCannotBreakJson) {
@@ -197,18 +312,10 @@
   const CalcAnswer failed =
       CallTuboraCalc({"cables", "--format", "csv", "--explain", hostile + ":1"});
   EXPECT_EQ(failed.status, 1);
-  std::istringstream written(failed.out);
-  calc::CsvReader reader(written);
-  calc::CsvRecord record;
-  ASSERT_TRUE(reader.Next(record));
+  const calc::CsvRecord record = OnlyRecord(failed.out, std::string(kCsvHeader) + ",explanation");
   EXPECT_EQ(record.field_count, 7u);
-  EXPECT_EQ(record.Field(6), "explanation");
-  ASSERT_TRUE(reader.Next(record));
-  EXPECT_EQ(record.error, "");
-  ASSERT_EQ(record.field_count, 7u);
   EXPECT_EQ(record.Field(1), "failed");
   EXPECT_EQ(record.Field(5), "'" + hostile + "' is not a valid floating point value.");
-  EXPECT_FALSE(reader.Next(record));
 }
 
 // Every write fails with the given error. Status 5 and the message with its cause win for help,
@@ -350,17 +457,15 @@
 TEST(ConductorSizes, AreMatchedByTheirValue) {
   // A size is matched by value: 2.50, " 2.5 ", 25E-1 and 02.5 all name 2.5, and 4.0 names 4. With
   // ',' in use, 2.50 is still taken.
-  const std::string sized = "Conduit diameter in mm: 20\nConduit cross area mm square: 314.15\n";
   for (const std::string size : {"2.50", " 2.5 ", "2.5000", "25E-1", "02.5"}) {
-    const CalcAnswer answer = CallTuboraCalc({"conductors", size + "=4", "4.0=2"});
-    EXPECT_EQ(answer.status, 0) << size << answer.err;
-    EXPECT_EQ(answer.out, sized) << size;
+    SCOPED_TRACE(size);
+    ExpectSized({"conductors", size + "=4", "4.0=2"},
+                {"90", "20", "Conduit cross area mm square", "314.15"});
   }
   for (const std::string size : {"2,50", "2.50", " 2,5"}) {
-    const CalcAnswer answer =
-        CallTuboraCalc({"conductors", "--decimal-separator", ",", size + "=4", "4,0=2"});
-    EXPECT_EQ(answer.status, 0) << size << answer.err;
-    EXPECT_EQ(answer.out, "Conduit diameter in mm: 20\nConduit cross area mm square: 314,15\n");
+    SCOPED_TRACE(size);
+    ExpectSized({"conductors", "--decimal-separator", ",", size + "=4", "4,0=2"},
+                {"90", "20", "Conduit cross area mm square", "314,15"});
   }
   const CalcAnswer schedule = CallTuboraCalc(
       {"schedule", "-"}, "id,mode,wireway\nA,conductors,,2.50,4,\" 4 \",2\nB,conductors,,2.51,1\n");
@@ -391,10 +496,9 @@
 // system reads 1,5, while the default '.' refuses it as a usage error.
 TEST(DecimalComma, NamesConductorSizesToo) {
   for (const std::string size : {"2,5", "2.5"}) {
-    const CalcAnswer answer =
-        CallTuboraCalc({"conductors", "--decimal-separator", ",", size + "=4", "4=2"});
-    EXPECT_EQ(answer.status, 0) << size << answer.err;
-    EXPECT_EQ(answer.out, "Conduit diameter in mm: 20\nConduit cross area mm square: 314,15\n");
+    SCOPED_TRACE(size);
+    ExpectSized({"conductors", "--decimal-separator", ",", size + "=4", "4=2"},
+                {"90", "20", "Conduit cross area mm square", "314,15"});
   }
   // The explanation writes the table's sizes with the separator in use too.
   EXPECT_EQ(CallTuboraCalc({"conductors", "--explain", "--decimal-separator", ",", "2.5=4"}).out,
@@ -402,6 +506,9 @@
             "conductor total 56: a conduit of 20 mm takes totals up to 90\n"
             "a 20 mm conduit takes totals up to 90: 34 to spare; 25 mm takes up to 144\n"
             "Conduit diameter in mm: 20\nConduit cross area mm square: 314,15\n");
+  // A ',' from the user's settings is read and written in every form as the option's is.
+  ExpectSized({"conductors", "2,5=4", "4=2"},
+              {"90", "20", "Conduit cross area mm square", "314,15"}, ",");
   const CalcAnswer from_locale = CallTuboraCalc({"conductors", "1,5=1"}, {}, ",");
   EXPECT_EQ(from_locale.status, 0) << from_locale.err;
   const CalcAnswer point = CallTuboraCalc({"conductors", "1,5=1"});
